The unit editor tests mostly follow one side of each choice. A declined overwrite, a completed overwrite, both answers to the delete question and a confirmed lowering of the last ID have no check of what ends up stored. A unit saved as a circle is only checked for its shape, and the export is never checked with datums and poles switched off or with a higher last ID in the field database. Please cover these cases, including the row counts the export reports, so that a regression which loses a unit or renumbers finds shows up.

The editor asks before it does anything destructive, so each question has two outcomes worth testing. The last-ID test queues `Answer::No`, expects `declined`, and checks that the stored ID is still 75. That proves a No is respected, but it says nothing about a Yes. An editor that asked the question and then declined whatever the answer would pass these lines.

The same imbalance affects overwriting and deleting. `add` on an existing unit asks "Unit already defined -- overwrite?", and `remove` asks "Permanently remove unit <unit>?". Both can destroy a unit's coordinates and its last ID, so I want the stored row compared after a No and again after a Yes. The returned outcome alone is not enough, because a function can report a refusal after it has already written something.

The circle check has a subtler weakness. After the update it only asks whether `read("E7")` returns the shape `Circle`. The editor's contract says that a non-null Radius makes a unit a circle, whatever the bounds hold. If a save wrote the centre and radius but left the old rectangle's corners in place, the shape would still read back as `Circle` and the present line would pass. The contract also says that a save nulls the fields of the other shapes, and that is the part I need to pin.

For that case the new expectation is the full row `     3|\N|\N|\N|\N|130|230|0.5`: the justified ID, four NULL bounds, the centre and the radius. A save that kept numeric bounds would put four numbers where the `\N` entries belong, and the comparison would fail with both rows in the message. I also check `cx`, `cy` and `radius` through `read`, since a correct row can still be read into the wrong members.

Several tests now need the same view of a unit, so I put a small `stored` helper in the `Units` fixture. It returns the ID, the bounds and the circle fields of one unit through `rows`, in a fixed order. The alternative is to repeat a SELECT of eight columns in each test, which invites each copy to leave out a different column. Because it goes through `rows`, a failing query appears as ERROR text. An empty result therefore really means that the unit is gone.

For overwriting I use A12, which the fixture stores as a rectangle with corners (100, 200) and (101, 201) and last ID 41. The replacement is a rectangle with corners (140, 240) and (141, 241), well away from the old position. That keeps the overlap rule out of the test, so the queued answer is what decides the outcome. After No the row must still be `    41|100|200|101|201|\N|\N|\N`, and after Yes it must be `    41|140|240|141|241|\N|\N|\N`.

The replacement has to carry `lastId = "41"`. A blank last ID counts as 0, and the editor refuses a last ID below the highest object number already used in the unit. A12 has an object 41 in the fixture data, so leaving the field blank would probably turn the Yes case into a refusal for an unrelated reason. Giving 41 also means that the number is not being lowered, so no further question should appear.

Deletion continues in the same test with the unit in its new position. No must leave the moved row alone, and Yes must leave neither a row nor a result from `read`. Once the unit is gone, `update` with the same definition has to fail with "Unit not found" and must not create the row again. I match that message with `contains`, because the export uses the same words inside a longer note and the test should depend on the reason, not on any wording around it.

At the end of that test I compare the whole list of recorded prompts: the overwrite question twice, then the delete question twice. This catches a question that is skipped as well as one that is asked too often. It also shows that the failing `update` asks nothing, since any text from it would be a fifth entry. `ScriptedPrompter` answers Yes to a yes/no message when its queue is empty, so I queue every answer explicitly and do not lean on that default.

The last-ID test already ends in a useful state, with 75 stored and 60 as the highest number in the data. `lookupLastId` should return 75 there, because it must never go below the stored value. The present first lookup only covers the opposite direction, where the data wins. Then I queue Yes and ask for 70 again. With No the present lines leave `    75`; with Yes the row has to begin with `    70` and keep A12's rectangle. The second call must also raise the number of recorded prompts from one to two.

The existing export test passes `true, true` and then checks `r.ok` before it opens the field database. `OutputUnitsResult` also reports how many units, datums and poles were written, and these lines do not look at those numbers. B3 and A12 are copied while Z9 is unknown, so `units` is 2. South Pin is replaced and West Pin is new, while the newer North Pin in the field stays, so `datums` is 2. The site has the single pole STD, so `poles` is 1.

The other export test passes `false, false` and starts from the field fixture as it is built, where A12's last ID is 42 against 41 on the site. The contract takes the highest number and writes it to both databases, so the site has to move up to `    42` as well. If the site kept 41, its next find could receive a number that the field program has already used. Checking only the field database would miss that, so I check both.

With both options off, the field's datums have to come through untouched. South Pin is the telling row: an export that ignored the option would replace its day 2004-07-01 and x value 7 with the site's later day and no coordinate. West Pin would also appear, although it belongs only to the site. The pole tables would look much the same either way, because STD has the same height on both sides, so for poles I rely on the reported count of 0. The field unit E7 was not chosen, and its row has to stay as it was.

I keep all of this within the existing fixture and the scripted prompter, without changing the shared site or field data, because other import and exchange tests probably depend on those rows. The expected values come from the fixture's inserts and from the documented rules of the editor and the export. I leave out the wording of the refusal for an ID below the data, because the contract describes that refusal without giving its text.

@@ -53,6 +53,14 @@
 class Units : public ::testing::Test {
   protected:
     void SetUp() override { fixture::makeSite(site, dir.filePath("cave7.mdb")); }
+    // The site's row of a unit as ID, the four bounds, then centre and radius; empty when the
+    // unit is gone.
+    QString stored(const QString& unit) {
+        return rows(site,
+                    "SELECT ID, MinX, MinY, MaxX, MaxY, CenterX, CenterY, Radius "
+                    "FROM Sighter_Units WHERE Unit = '" +
+                        unit + "'");
+    }
     QTemporaryDir dir;
     db::Database site;
     ScriptedPrompter prompts;
@@ -97,7 +105,15 @@
     u.cy = 230;
     u.radius = 0.5;
     ASSERT_TRUE(ed.update(u).ok);
-    EXPECT_EQ(ed.read("E7")->shape, field::UnitShape::Circle);
+    // A non-null radius alone reads as a circle, so the row is checked too: the old rectangle's
+    // bounds are NULL now.
+    EXPECT_EQ(stored("E7"), "     3|\\N|\\N|\\N|\\N|130|230|0.5");
+    const auto circle = ed.read("E7");
+    ASSERT_TRUE(circle.has_value());
+    EXPECT_EQ(circle->shape, field::UnitShape::Circle);
+    EXPECT_EQ(circle->cx, 130.0);
+    EXPECT_EQ(circle->cy, 230.0);
+    EXPECT_EQ(circle->radius, 0.5);
     u.shape = field::UnitShape::NoLimits;
     ASSERT_TRUE(ed.update(u).ok);
     // NoLimits writes -99999 into all four bounds and NULL into the circle fields, while the ID
@@ -139,6 +155,47 @@
     for (const auto& r : refused) EXPECT_EQ(ed.add(r.unit).message, r.message);
 }
 
+// A12 starts as [100,101]x[200,201] with last ID 41. No leaves the row as it was, and Yes
+// replaces or removes it.
+TEST_F(Units, OverwriteAndRemovalFollowTheAnswer) {
+    const QString before = "    41|100|200|101|201|\\N|\\N|\\N";
+    const QString after = "    41|140|240|141|241|\\N|\\N|\\N";
+    field::UnitsEditor ed(site);
+    field::UnitDef moved = rect("A12", 140, 240, 141, 241);
+    // The highest object number in A12's data; a lower last ID would be refused.
+    moved.lastId = "41";
+
+    prompts.pushAnswer(Answer::No);
+    const field::UnitOutcome kept = ed.add(moved);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_TRUE(kept.declined);
+    EXPECT_EQ(stored("A12"), before);
+
+    prompts.pushAnswer(Answer::Yes);
+    const field::UnitOutcome replaced = ed.add(moved);
+    EXPECT_TRUE(replaced.ok) << replaced.message.toStdString();
+    EXPECT_EQ(stored("A12"), after);
+
+    prompts.pushAnswer(Answer::No);
+    EXPECT_FALSE(ed.remove("A12").ok);
+    EXPECT_EQ(stored("A12"), after);
+
+    prompts.pushAnswer(Answer::Yes);
+    EXPECT_TRUE(ed.remove("A12").ok);
+    EXPECT_TRUE(stored("A12").isEmpty());
+    EXPECT_FALSE(ed.read("A12").has_value());
+
+    // Updating the removed unit fails and does not bring its row back.
+    const field::UnitOutcome gone = ed.update(moved);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_TRUE(gone.message.contains("Unit not found")) << gone.message.toStdString();
+    EXPECT_TRUE(stored("A12").isEmpty());
+    EXPECT_EQ(prompts.texts(),
+              QStringList({"Unit already defined -- overwrite?",
+                           "Unit already defined -- overwrite?", "Permanently remove unit A12?",
+                           "Permanently remove unit A12?"}));
+}
+
 // XYZ holds '    60' and an unjustified '7', and Context holds '    57'. The last ID is the
 // numeric maximum, 60, and the lookup also writes it justified into Sighter_Units.
 TEST_F(Units, LastIdsComeFromTheDataAndAreNeverLoweredSilently) {
@@ -161,6 +218,16 @@
     EXPECT_TRUE(ed.updateLastId("A12", "70").declined);
     EXPECT_EQ(rows(site, "SELECT ID FROM Sighter_Units WHERE Unit = 'A12'"), "    75");
     EXPECT_EQ(prompts.texts(), QStringList({"Lower the last ID of unit A12 from 75 to 70?"}));
+
+    // The data still ends at 60, but the lookup keeps the higher stored 75 and asks nothing.
+    ASSERT_TRUE(ed.lookupLastId("A12", &last).ok);
+    EXPECT_EQ(last, 75);
+    EXPECT_EQ(prompts.texts().size(), 1);
+    // The same lowering answered with Yes is stored, and the unit's rectangle is left alone.
+    prompts.pushAnswer(Answer::Yes);
+    EXPECT_TRUE(ed.updateLastId("A12", "70").ok);
+    EXPECT_EQ(stored("A12"), "    70|100|200|101|201|\\N|\\N|\\N");
+    EXPECT_EQ(prompts.texts().size(), 2);
 }
 
 // The field copy starts with A12's ID at 30. After the export it carries the site's 41, B3 takes
@@ -176,6 +243,10 @@
     const field::OutputUnitsResult r =
         field::OutputUnitData(site, dir.filePath("field.mdb"), {"B3", "A12", "Z9"}, true, true);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // Z9 is unknown and the newer North Pin is kept, so neither counts as written.
+    EXPECT_EQ(r.units, 2);
+    EXPECT_EQ(r.datums, 2);
+    EXPECT_EQ(r.poles, 1);
     ASSERT_TRUE(field.open(dir.filePath("field.mdb")));
     EXPECT_EQ(rows(field,
                    "SELECT unit, minx, maxx, miny, maxy, id, centerx, centery, radius "
@@ -195,4 +266,25 @@
               "Datafile not found");
 }
 
+// The field copy has A12's ID at 42, above the site's 41, so both databases end at 42. With datums
+// and poles switched off, the field's older South Pin stays and West Pin is not added.
+TEST_F(Units, OutputUnitDataTakesTheHigherFieldIdAndLeavesOutWhatIsSwitchedOff) {
+    db::Database field;
+    fixture::makeField(field, dir.filePath("field.mdb"));
+    field.close();
+    const field::OutputUnitsResult r =
+        field::OutputUnitData(site, dir.filePath("field.mdb"), {"A12"}, false, false);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.units, 1);
+    EXPECT_EQ(r.datums, 0);
+    EXPECT_EQ(r.poles, 0);
+    EXPECT_EQ(stored("A12"), "    42|100|200|101|201|\\N|\\N|\\N");
+    ASSERT_TRUE(field.open(dir.filePath("field.mdb")));
+    EXPECT_EQ(rows(field,
+                   "SELECT unit, minx, maxx, miny, maxy, id FROM Sighter_units ORDER BY unit"),
+              "A12|100|101|200|201|    42;E7|120|121|220|221|     3");
+    EXPECT_EQ(rows(field, "SELECT name, day, x FROM Sighter_datums ORDER BY name"),
+              "East Pin|2004-07-15|9;North Pin|2004-07-15|1000.5;South Pin|2004-07-01|7");
+}
+
 }  // namespace
